The external functions fuzz target varies only the argument. The server files, dictionary and record fields that the functions work on are constants, so a malformed menu, an odd term list or an unusual record never gets exercised. Let an input also supply one of these: the text of the server files, the dictionary with its postings, or the record's fields. A text from one input must not linger into the next. Each first byte keeps its way of calling the argument, and first bytes 0 to 5 keep their full meaning; other first bytes may read the rest differently.

The target feeds everything after the first byte to the external functions as their argument. What those functions look up is constant: GetServerText compares the name with a short list and returns literals, ReadTerms offers six hard-coded terms, and the record comes from FixedRecord. The fuzzer can therefore mutate the question as long as it likes, but it cannot touch the answers.

That matters because the answers are parsed too. A menu is alternating lines, and the literals I see for JZMNTH.MNU and RUS.ALF are well formed, with CR LF after each line. A menu with an odd number of lines, a bare CR or an overlong line cannot reach the code that reads it. The numbering code also walks the lines of a server text directly, and the next-number code consumes terms and postings, so both depend on data that this target holds constant.

The dictionary is the narrowest part. ReadTerms gives every term the tag 1, and ReadPostings invents one posting from the length of the term: "5" for an odd length and "0" for an even one. It does so even for a term that ReadTerms would not list. A term with several postings, a term with none, and a lookup that finds nothing are all impossible today.

I want the input to supply one of three things: files, dictionary or record. I could add these as further numbered forms after form 5, but then each kind of data would be tied to a single way of calling. A supplied menu should also be read inside a repeat group, or twice in one run. So I treat the origin of the data as a second choice, independent of the form.

The first byte has room for both choices. The form stays the byte modulo 6, and the origin is the byte divided by 6, modulo 4. Bytes 0 to 5 give origin 0, which is the fixed data, and so do 48 to 53, the ASCII digits '0' to '5'. Seeds that begin with any of these keep their exact meaning. For the remaining bytes the form is unchanged and only the origin may differ, which is the least disturbance I can get without adding a second control byte.

The supplied data needs a separator from the argument. LF is taken, because form 4 splits its two arguments at the first LF, so I use the first zero byte. With fixed data no split happens, and an argument may still contain zero bytes. If an input asks for supplied data but has no zero byte, the data is empty. That is a useful case in itself: every file looks missing, the dictionary has no terms, or the record has no fields.

Take an input of byte 6, then "abc", a zero byte, and "1", LF, 0xC0. Today the argument is all seven bytes after the first, and RANGES.MNU is the literal. With the new reading, 6 / 6 % 4 is 1, so the argument is "abc" and any server file has the three-byte text "1", LF, 0xC0. The form is 0 both times.

Take byte 12, an argument, a zero byte, and the lines "IN=5#3", "IN=5#8" and "IN=9". Today a call of ReadTerms from "IN=" lists all six literals with tag 1, and ReadPostings for "IN=5" gives "0", since its length is 4. With the new reading ReadTerms gives "IN=5" with tag 2 and "IN=9" with tag 0. ReadPostings for "IN=5" gives "3" and "8", and for "IN=9" only line 0.

I keep the dictionary in a std::map from term to a list of MFN texts. The map sorts the terms by bytes, the order the fixed loop's comparison with start also uses, and lower_bound gives the same "from start on" meaning. Repeated lines for one term collect its postings, so the tag is a true count. The MFN stays text and is not validated, because an unreadable number is something the code that reads it ought to survive. Lines with an empty term are skipped.

Supplied files raise the question of cost. INNER.PFT calls the argument again, and key 6 can load a server text as a format. If an input could write a format full of calls, each level of nesting could multiply the runs, and eight levels of that would probably end in a timeout and not a finding. I therefore remove every '&' from the supplied text and let it answer for every name, INNER.PFT included. No server text then calls an external function, while menus lose only one unimportant character.

Freshness is the subtle part. The engine keeps loaded formats, and the external functions keep menus they have read, until the host's TextGeneration changes. The present host inherits the default, which always returns 0. That is correct for literals but wrong once files vary between inputs. I override it and raise the generation whenever the file text differs from the previous input's, including the return to the fixed files. Inputs that leave the files alone raise nothing, so cached menus stay useful.

For a supplied record, each line is "tag#value". HashField already reads the number before the first '#', so I use it and skip lines without a '#' or with a tag below 1. Tags from 997 up are skipped as well, because the argument travels in fields 997 to 999 and a supplied value there would blur what was called. The MFN is 7 as in the fixed record, and an empty value after the '#' is passed on as it stands.

I leave FormatVirtualRecord with its fixed answer. Its first line becomes the result of a run that goes to the server, and an arbitrary line there could yield the code for an unreadable answer, which is negative. That would call for a looser check on the result code, and I do not want to weaken a check to gain this input. The existing checks apply to supplied data as they stand.

To pin this down, the seeds should include one input for each of origins 1 to 3, plus one without a zero byte. Running a supplied-files seed directly before a fixed one in the same process is worth doing as well, since that is where a stale menu would show up. I still have to check that the menu cache really follows TextGeneration; its documented contract says that the menus follow the host's files, so it probably does.

@@ -1,7 +1,14 @@
 // The external functions ZUDUDA and DEVUDA under arbitrary arguments, run
-// through the format engine on a fixed record, with menus, files, a dictionary
-// and a work folder of their own. The first byte chooses how the rest (the
-// argument, a field of the record) is called:
+// through the format engine on a record, with menus, files, a dictionary and a
+// work folder of their own. The first byte divided by 6 gives, modulo 4, where
+// the data around the argument comes from:
+//   0  all of it is fixed; the whole rest of the input is the argument
+//   1  every server file has the text given in the input
+//   2  the dictionary is given in the input, a line "term" or "term#MFN" each
+//   3  the record's fields are given in the input, a line "tag#value" each
+// In 1 to 3 the argument ends at the first zero byte and the data follows it.
+// The first byte modulo 6 chooses how the argument (a field of the record) is
+// called:
 //   0  &uf(argument)
 //   1  &devuda(argument)
 //   2  &uf(argument) once per pass of a repeat group
@@ -15,7 +22,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/format_engine.h"
 #include "format/format_errors.h"
@@ -33,9 +44,42 @@
   if (!condition) std::abort();
 }
 
+// Where the data around the argument comes from (see the top of the file).
+enum class Source { kFixed, kFiles, kDictionary, kRecord };
+
 class FuzzHost : public FormatHost {
  public:
+  // Chooses what the host answers until the next call: `data` in place of the
+  // server files or of the dictionary, the fixed data for everything else.
+  void Supply(Source source, std::string_view data) {
+    std::optional<std::string> files;
+    if (source == Source::kFiles) {
+      files.emplace(data);
+      // Key 6 can load the text as a format. Without '&' it calls no function, so
+      // nested runs cannot multiply until the input times out.
+      std::erase(*files, '&');
+    }
+    if (files != files_) {
+      files_ = std::move(files);
+      ++generation_;
+    }
+    dictionary_.reset();
+    if (source != Source::kDictionary) return;
+    dictionary_.emplace();
+    for (const TaggedLine& line : SplitLines(data)) {
+      const size_t hash = line.text.find('#');
+      const std::string term = line.text.substr(0, hash);
+      if (term.empty()) continue;
+      std::vector<std::string>& postings = (*dictionary_)[term];
+      if (hash != std::string::npos) postings.push_back(line.text.substr(hash + 1));
+    }
+  }
+
+  // Menus and formats kept from an earlier input go when the files change.
+  uint64_t TextGeneration() const override { return generation_; }
+
   std::string_view GetServerText(int, std::string_view, std::string_view name) override {
+    if (files_) return *files_;
     const std::string key = Utf8UpperCase(name);
     if (key == "JZMNTH.MNU") return "rus\r\nrus.alf\r\nlat\r\nlat.alf\r\n";
     if (key == "RUS.ALF") return "\xE0\r\n\xE1\r\n\xE2\r\n\xE3\r\n";
@@ -55,15 +99,35 @@
   }
   int ReadTerms(std::string_view, std::string_view start, int, AnswerList& answer) override {
     answer = {{"0", 0}};
+    if (dictionary_) {
+      for (auto entry = dictionary_->lower_bound(start); entry != dictionary_->end(); ++entry) {
+        answer.push_back({entry->first, static_cast<int32_t>(entry->second.size())});
+      }
+      return 1;
+    }
     for (const char* term : {"IN=12", "IN=A3", "IN=A7", "IN=AB12-X", "IN=K/5", "INV=1"}) {
       if (std::string_view(term) >= start) answer.push_back({term, 1});
     }
     return 1;
   }
   int ReadPostings(std::string_view, std::string_view term, int, int, AnswerList& answer) override {
+    if (dictionary_) {
+      const auto entry = dictionary_->find(term);
+      answer = {{"0", 0}};
+      if (entry != dictionary_->end()) {
+        for (const std::string& mfn : entry->second) answer.push_back({mfn, 0});
+      }
+      return 1;
+    }
     answer = {{"0", 0}, {term.size() % 2 ? "5" : "0", 0}};
     return 1;
   }
+
+ private:
+  std::optional<std::string> files_;  // the text of every server file, when supplied
+  // The supplied terms in byte order, each with the MFNs of its postings.
+  std::optional<std::map<std::string, std::vector<std::string>, std::less<>>> dictionary_;
+  uint64_t generation_ = 0;
 };
 
 AnswerList FixedRecord() {
@@ -86,6 +150,25 @@
       {991, "old"},
   };
   for (const auto& [tag, value] : fields) RecInsertField(rec, tag, 0, value);
+  return rec;
+}
+
+// The argument travels in the fields from this tag on (997 to 999).
+constexpr int kFirstArgumentTag = 997;
+
+// A record with the fields of the input, one "tag#value" a line; lines without a
+// usable tag are left out.
+AnswerList SuppliedRecord(std::string_view data) {
+  AnswerList rec;
+  RecNew(rec);
+  rec[1].tag = 7;
+  for (const TaggedLine& line : SplitLines(data)) {
+    const size_t hash = line.text.find('#');
+    if (hash == std::string::npos) continue;
+    const int tag = HashField(line.text, 0);
+    if (tag < 1 || tag >= kFirstArgumentTag) continue;
+    RecInsertField(rec, tag, 0, line.text.substr(hash + 1));
+  }
   return rec;
 }
 
@@ -131,8 +214,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  const std::string_view argument(reinterpret_cast<const char*>(data) + 1, size - 1);
-  AnswerList record = FixedRecord();
+  std::string_view argument(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Source source = static_cast<Source>(data[0] / 6 % 4);
+  std::string_view supplied;
+  if (source != Source::kFixed) {
+    const size_t end = std::min(argument.find('\0'), argument.size());
+    supplied = argument.substr(std::min(end + 1, argument.size()));
+    argument = argument.substr(0, end);
+  }
+  fixture.host.Supply(source, supplied);
+  AnswerList record = source == Source::kRecord ? SuppliedRecord(supplied) : FixedRecord();
   fixture.engine.global_variables() = {"zero", "one\r\ntwo\r\nthree"};
   static constexpr const char* kFormats[] = {
       "&uf(v999)",
